When the game has no on-screen stick, or is built without the joystick header, `leftStick()` and `rightStick()` report a centred stick unless an override is set, even while the player holds keys or pushes a pad's thumbstick. In those cases they should follow the keyboard and gamepad of the game's app, with a deflection no longer than 1. An override and an existing on-screen stick must keep precedence.

Today `leftStick()` and `rightStick()` have two sources. A stick override comes first, and the on-screen joystick comes second, but only where `OMBRISK_HAS_JOYSTICK` is defined. Without the joystick header, both functions fall through to `return {}`. With the header but with a null `joystickL()` or `joystickR()`, `read` returns an empty `Stick`, so the result is the same. In both situations the world sees no movement, whatever the player does with keys or a pad.

The app already offers what is missing. `platform::App` declares `moveInput()` for the movement keys and the first pad's left thumbstick, and `aimInput()` for the aiming keys and the right thumbstick. `Game` exposes the app it runs in through `app()`, which is null for a game made without one. I therefore add a third source after the joystick and take the app from the game, so that the input belongs to the same app as the game. I do not add the device input to a joystick that exists, because `ui::Joystick` has `setExternalVelocity` for that feed. The desktop layer probably uses it already, and a second path could count the same input twice or work against a finger on the stick.

`StickInput` only promises each axis in [-1, 1], so two keys held together can probably give (1, 1), which has a length of about 1.41. The on-screen joystick clamps its vector to length 1, and the fallback should do the same, or diagonal movement would be faster without a joystick. The new helper `fromDevices` returns a centred stick when the input is not `active`, passes on a vector of length 1 or less as it is, and divides a longer one by its length. This needs `std::hypot`, hence `<cmath>`.

Take a game with an app, no override and no left joystick. If `moveInput()` gives an active (1, 1), `leftStick()` returns (0, 0) now and about (0.707, 0.707) afterwards. If a half-pushed thumbstick gives (0.5, 0), the result is (0, 0) now and (0.5, 0) afterwards. With an override of 0, 0 and a key held, the result is (0, 0) both before and after, because the override is still asked first. `read` now takes a reference, since the null check moves to its callers, where a missing joystick leads on to the devices.

The comment above `OMBRISK_HAS_JOYSTICK` promises a centred stick without the header, so it has to change too. Tests should pin down the order of the sources: override, then joystick, then devices. They should also check that a game without an app and a call without a game still give a centred stick, and that a diagonal is cut to length 1. One point still has to be checked: the sign of the vertical axis in `StickInput` should match `velocityY()`, which it probably does if the desktop layer hands those values to the joystick unchanged.

@@ -7,6 +7,7 @@
 #include "zandrel/ombrisk/core/GameLink.hpp"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/App.hpp"
 #include "ui/ScreenNavigator.hpp"
@@ -16,8 +17,8 @@
 
 #if __has_include("ui/Joystick.hpp")
 #include "ui/Joystick.hpp"
-// Lets the stick functions compile without the joystick header; they then report a centred stick
-// unless an override is set.
+// Lets the stick functions compile without the joystick header; they then read the override or,
+// when none is set, the keyboard and the pad.
 #define OMBRISK_HAS_JOYSTICK 1
 #endif
 namespace zandrel::ombrisk::core::link {
@@ -68,22 +69,34 @@
 }
 
 namespace {
+// The keyboard and the pad, read where there is no on-screen stick. Two keys held at once can give
+// a vector longer than 1; it is cut to length 1, as the on-screen stick cuts its own.
+Stick fromDevices(const platform::StickInput& input) {
+  if (!input.active) return {};
+  const double x = input.x;
+  const double y = input.y;
+  const double length = std::hypot(x, y);
+  if (length <= 1) return {x, y};
+  return {x / length, y / length};
+}
+
 #ifdef OMBRISK_HAS_JOYSTICK
-Stick read(const ui::Joystick* stick) {
-  if (!stick) return {};
-  return {double(stick->velocityX()), double(stick->velocityY())};
+Stick read(const ui::Joystick& stick) {
+  return {double(stick.velocityX()), double(stick.velocityY())};
 }
 #endif
 }  // namespace
 
 Stick leftStick() {
   Game* game = Game::instance();
-  // An override wins over the joystick even when it is centred, so 0, 0 there means no movement.
+  // An override wins over the joystick and the devices even when it is centred, so 0, 0 there
+  // means no movement.
   if (game && game->stickOverride())
     return {game->stickOverride()->leftX, game->stickOverride()->leftY};
 #ifdef OMBRISK_HAS_JOYSTICK
-  if (game) return read(game->joystickL());
+  if (game && game->joystickL()) return read(*game->joystickL());
 #endif
+  if (game && game->app()) return fromDevices(game->app()->moveInput());
   return {};
 }
 
@@ -92,8 +105,9 @@
   if (game && game->stickOverride())
     return {game->stickOverride()->rightX, game->stickOverride()->rightY};
 #ifdef OMBRISK_HAS_JOYSTICK
-  if (game) return read(game->joystickR());
+  if (game && game->joystickR()) return read(*game->joystickR());
 #endif
+  if (game && game->app()) return fromDevices(game->app()->aimInput());
   return {};
 }
 
